The tests for the accepted line forms and for the error messages only call the parser on text in memory. Apart from a sample palette and unreadable paths, nothing checks what happens when a palette is read from disk. Most error cases also pass if the message leaves out the file name, although every error is meant to give it.

Please cover the same good and bad palettes as real files, with the file named at the start of every message in the table of bad palettes. Also pin down the documented size limit, so that a regression in file reading cannot go unnoticed.

There are two ways into the palette reader, and the tests treat them unevenly. The table of accepted line forms and the table of errors both hand their text to `ParsePaletteText` with the name "p.vpl". `ReadPaletteFile`, the function that opens a path, gets the `colodore.vpl` sample and paths that cannot be read. If it altered the bytes on the way in, or passed the wrong name to its errors, neither table would notice.

The error table has a second weakness. Its check searches for `row.error` anywhere in the message, and only the two colour count rows at the top spell out "cannot read p.vpl: ". Take the row "value over FF", whose fragment is "line 4: 1FF is more than FF". Under the present check, a message consisting of exactly that fragment passes, although it does not say which file is wrong. The header promises that the error names the file as given, so the loop should demand the name for every row, and the rows should hold only the problem.

For that I want a small `ErrorStartsWith` helper that builds "cannot read ", the file name, ": " and the problem, and requires the message to begin with this text. With it, the bare fragment from the example fails, while "cannot read p.vpl: line 4: 1FF is more than FF" passes. The two rows that carry the prefix now can drop it, because the loop supplies it. This loses no strictness: the row with fifteen colours still needs "cannot read p.vpl: only 15 colours", and now needs it at the start of the message. I compare the start and not the whole message, because some rows deliberately quote only the first part of the problem, such as "line 1: a colour line holds".

To exercise `ReadPaletteFile` I could add more sample files beside the existing one. That would separate each text from its expected result, and an editor or a version control setting could quietly rewrite Windows line ends in such a file. Writing the row's own text to a temporary file keeps a single table for both routes. The file has to be written in binary mode, so that "\t04\t05 06\r\n" reaches the disk unchanged and the last line of that row still has no line end.

The temporary file belongs in a small class, `TempPalette`, whose destructor removes it, so a failing `ASSERT_TRUE` does not leave it behind. The path combines `::testing::TempDir()` with the name of the running test. Tests that run in separate processes at the same time therefore do not overwrite each other's file, as long as their names differ. Within one test the objects follow one another, so reusing the path is safe. The constructor also expects the write to succeed, because otherwise a full disk would look like a fault in the palette reader.

In the loop over accepted forms, the present checks look at colours 0 and 1 of the parsed result. I keep them and then compare the complete palette read from disk with the complete parsed palette. For the Windows row, the parsed result has 0x040506 at index 0 and 0x102030 at index 1, and the file must give the same sixteen values, including the last colour from "1 1 1". A reader that lost the final byte of a file without a closing newline would be caught there, since that line would then have only two numbers.

In the error loop, the file version must fail too, and its message must begin with the temporary path followed by the same problem as in the table. This relies on the header's statement that `ParsePaletteText` does the same for text already read. The empty row matters here as well: an empty regular file can be opened, so I expect "only 0 colours" after its path, just as for empty text.

The size limit deserves its own test. The header says that at most `MaxPaletteFileBytes` of a file are read, and the constant is 64 * 1024, which is 65536. Sixteen lines of "10 20 30" without the last newline take 143 bytes, so 65393 newlines in front of them fill the limit exactly. Blank lines do not count as colours, so this palette must be read in full. Because the text ends in a digit, a reader that stopped one byte early would turn the last 30 into 3 and yield 0x102003 where 0x102030 is expected.

For the other side of the limit, I put 65536 newlines before the same colours, so every colour lies beyond what may be read. The header does not say whether a larger file is refused because of its size or cut off at the limit. Both lead to an error for this file, since a cut-off text holds no colours at all. The test therefore requires a failure and the path in the message, but does not prescribe a wording that the header leaves open.

The header also promises not to wait on a named pipe. I leave that out of this work, because creating a pipe needs a platform call, whereas everything here uses the standard library and GoogleTest. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for writing the files. The reader itself stays as it is, and the new expectations follow from its documented behaviour.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace pavona {
@@ -22,6 +24,36 @@
     text += line + "\n";
   }
   return text;
+}
+
+// Holds text, byte for byte, in a temporary file for as long as the object lives. The file is named
+// after the running test, so tests that run at the same time do not share one.
+class TempPalette {
+ public:
+  explicit TempPalette(const std::string& text)
+      : path_(::testing::TempDir() + "pavona_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".vpl")
+  {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempPalette() { std::remove(path_.c_str()); }
+  TempPalette(const TempPalette&) = delete;
+  TempPalette& operator=(const TempPalette&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Whether error names the file first and then goes on with problem.
+bool ErrorStartsWith(const std::string& error, const std::string& fileName,
+                     const std::string& problem)
+{
+  return error.rfind("cannot read " + fileName + ": " + problem, 0) == 0;
 }
 
 TEST(PaletteFile, ReadsAViceFileWithCommentsAndDitherNumbers)
@@ -54,6 +86,11 @@
     ASSERT_TRUE(read.Ok()) << read.error;
     EXPECT_EQ(read.colours[0], row.colour0);
     EXPECT_EQ(read.colours[1], 0x102030u);
+    // The same text in a file gives the same palette.
+    const TempPalette file(row.text);
+    const PaletteFileResult fromDisk = ReadPaletteFile(file.Path());
+    EXPECT_TRUE(fromDisk.Ok()) << fromDisk.error;
+    EXPECT_EQ(fromDisk.colours, read.colours);
   }
 }
 
@@ -65,8 +102,8 @@
     const char* error;
   };
   const Row rows[] = {
-      {"too few colours", "# fifteen\n" + Lines(15), "cannot read p.vpl: only 15 colours"},
-      {"too many colours", "\n" + Lines(17), "cannot read p.vpl: line 18: more than 16 colours"},
+      {"too few colours", "# fifteen\n" + Lines(15), "only 15 colours"},
+      {"too many colours", "\n" + Lines(17), "line 18: more than 16 colours"},
       {"value over FF", Lines(3) + "10 1FF 30\n" + Lines(12), "line 4: 1FF is more than FF"},
       {"text", Lines(1) + "red green blue\n", "line 2: \"red\" is not a hexadecimal number"},
       {"a sign", "-1 0 0\n", "line 1: \"-1\" is not a hexadecimal number"},
@@ -79,8 +116,30 @@
     SCOPED_TRACE(row.name);
     const PaletteFileResult read = ParsePaletteText(row.text, "p.vpl");
     EXPECT_FALSE(read.Ok());
-    EXPECT_NE(read.error.find(row.error), std::string::npos) << read.error;
+    EXPECT_TRUE(ErrorStartsWith(read.error, "p.vpl", row.error)) << read.error;
+    // The same text in a file gives the same problem under the file's own path.
+    const TempPalette file(row.text);
+    const PaletteFileResult fromDisk = ReadPaletteFile(file.Path());
+    EXPECT_FALSE(fromDisk.Ok());
+    EXPECT_TRUE(ErrorStartsWith(fromDisk.error, file.Path(), row.error)) << fromDisk.error;
   }
+}
+
+TEST(PaletteFile, ReadsUpToTheSizeLimitAndNotBeyond)
+{
+  // No final newline: losing even the last byte would change colour 15.
+  const std::string colours = Lines(15) + "10 20 30";
+  {
+    const TempPalette largest(std::string(MaxPaletteFileBytes - colours.size(), '\n') + colours);
+    const PaletteFileResult read = ReadPaletteFile(largest.Path());
+    ASSERT_TRUE(read.Ok()) << read.error;
+    EXPECT_EQ(read.colours, ParsePaletteText(colours, "p.vpl").colours);
+  }
+  // Here every colour lies past the limit.
+  const TempPalette tooLarge(std::string(MaxPaletteFileBytes, '\n') + colours);
+  const PaletteFileResult read = ReadPaletteFile(tooLarge.Path());
+  EXPECT_FALSE(read.Ok());
+  EXPECT_NE(read.error.find(tooLarge.Path()), std::string::npos) << read.error;
 }
 
 TEST(PaletteFile, AFileThatCannotBeReadIsNamed)
